Some capital letters in scripts that our lower-casing is meant to handle come back unchanged. In polytonic Greek this affects vowels with varia or oxia, the vowels with iota subscript at 0x1FBC, 0x1FCC and 0x1FFC, and rho with rough breathing. The Latin letter 0x01A6 and the paired Cyrillic capitals of the Extended-B block are affected too. A search typed in small letters therefore misses text stored in capitals, and a label can keep a capital in the middle of a sentence. These letters should map to their one-to-one small letters, and letters that already convert must keep their present results.

The lower-casing here is a set of rules per Unicode block, and any code point that no rule claims falls through to a final `return c`. A forgotten capital therefore gives no error. It simply comes out as a capital. Going through the rules block by block, I find three such groups: one in polytonic Greek, one letter in the Latin pairs, and one Cyrillic block that the dispatch does not know.

The Greek group is the most irregular. `lowerGreek` treats the polytonic block with one long condition and a single answer, `c - 8`. That distance is right for the vowel capitals with breathings, such as 0x1F08 to 0x1F0F, and for the short runs at 0x1FB8, 0x1FD8 and 0x1FE8. The condition stops there, though. Directly after 0x1FB8 to 0x1FB9 come 0x1FBA, 0x1FBB and 0x1FBC, which are also capitals, and none of them is covered.

These capitals are left out because the distance of eight does not hold for them. The small vowels with varia or oxia lie together from 0x1F70 to 0x1F7D, while their capitals are spread over the ends of the later rows. Alpha is 74 places away from its small letter, epsilon and eta 86, iota 100, upsilon 112, omicron 128 and omega 126. Alpha, eta and omega with iota subscript are 9 places away, and rho with rough breathing is 7.

Take 0x1FBA, capital alpha with varia. `lowerCodePoint` sends it to `lowerGreek`, no part of the polytonic condition matches, and it comes back as 0x1FBA, encoded as E1 BE BA. With a distance of 74 it becomes 0x1F70, encoded as E1 BD B0. A comparison between the capital and the small form fails today and succeeds afterwards, because both sides then hold the same bytes.

This matters because of how the function is used. Record search and import title lookup both compare strings that have passed through `lowerCaseText`, and translated labels are lower-cased for use inside sentences. The header also promises a simple mapping for Greek and Cyrillic letters without excluding these, so I treat the gaps as bugs and not as a new feature.

For the Greek block I could write another `if` for each distance. That would put about nine more conditions behind one that is already hard to check by eye, and the next reader would again have to work out which letters are absent. A table in code point order, with first, last and distance in each row, makes a hole easy to see. I therefore move the existing runs into it as well, so that the block is described in one place.

I also considered listing single pairs in `kGreekPairs`, which already exists for exceptions. That would work for the irregular letters, but it would split the block between a pair list and a range condition. Most of the irregular capitals come in twos with a shared distance, so runs describe them more compactly. `CapitalRun` needs only three `char32_t` members, and its distance is always subtracted, because every capital in this block follows its small letter.

Upsilon with breathing needs care when the condition becomes a table. Only 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F are letters, since upsilon has no capital with a smooth breathing. A run from 0x1F59 to 0x1F5F would also shift the unassigned code points between them, which today stay as they are. Four rows of one code point each keep that behaviour exactly.

With its own function, `lowerPolytonicGreek`, the block no longer has to pass through the monotonic rules first. The dispatch can then name each Greek block separately: 0x0370 to 0x03FF goes to `lowerGreek`, and 0x1F00 to 0x1FFF goes to the table. None of the polytonic code points could match the monotonic rule next to the old condition, which covers 0x03D8 to 0x03EF. The split therefore changes no result by itself.

The Latin gap is a single letter. `kLatinPairs` goes from 0x019F straight to 0x01A9, but 0x01A6 is a capital whose small letter is 0x0280 in the IPA block, which is exactly the kind of pair this table is for. It belongs between those two entries. The rows before the last hold five pairs each, so the later ones shift by one place, while their values stay the same.

For Cyrillic, the dispatch accepts only 0x0400 to 0x052F. Capitals in Extended-B, used for Church Slavonic and older Abkhaz spelling, never reach `lowerCyrillic`. For example, 0xA64A comes back as 0xA64A today and should become 0xA64B. The pairs there start on even numbers, like those from 0x0460, so the existing `even` test and `c + 1` are enough once the block is routed to the function.

The bounds need attention here too. Paired letters run from 0xA640 to 0xA66D and from 0xA680 to 0xA69B. Between them lie 0xA66E, a letter without case, and combining marks, several of them on even numbers. One rule for the whole block would turn those into their neighbours. I let the dispatch pass the block up to 0xA69F and keep the two exact ranges in `lowerCyrillic`, whose final `return c` leaves the rest alone.

I do not fold oxia into tonos. Capital alpha with oxia, 0x1FBB, becomes 0x1F71 and not 0x03AC, although the two small letters are canonically equivalent. Treating them as equal is normalisation, which is a different job from a one-to-one case mapping, and small letters that are typed in directly are not normalised either. The mapping stays strictly one code point in and one code point out, and small letters pass through the new rules unchanged.

A test should pin one letter for each distance in the table, with both ends of at least one two-letter run, for example 0x1FFA to 0x1F7C and 0x1FFB to 0x1F7D. It should also check 0x1F08 to 0x1F00, so that the move into the table is covered, and that 0x1F5A stays as it is. For the other scripts, 0x01A6 to 0x0280 and 0xA680 to 0xA681 are good cases, together with 0xA66E remaining unchanged. Lower-casing each result a second time should give the same text again.

@@ -2,8 +2,8 @@
  * Lower-cases UTF-8 text one code point at a time, without the C locale. mapCodePoints decodes
  * each character, passes it through a mapping and encodes the result, while lowerCodePoint picks
  * the rule by Unicode block. The block rules are mostly fixed offsets or neighbouring pairs, with
- * small tables for the exceptions. lowerCaseLabel swaps or skips the mapping where a language
- * needs it.
+ * small tables for the exceptions and a table of runs for polytonic Greek, where the offset
+ * changes from vowel to vowel. lowerCaseLabel swaps or skips the mapping where a language needs it.
  */
 #include "l10n/text_case.h"
 
@@ -58,12 +58,12 @@
 constexpr std::pair<char32_t, char32_t> kLatinPairs[] = {
     {0x0181, 0x0253}, {0x0186, 0x0254}, {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018E, 0x01DD},
     {0x018F, 0x0259}, {0x0190, 0x025B}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
-    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A9, 0x0283},
-    {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292}, {0x01C4, 0x01C6},
-    {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC}, {0x01CB, 0x01CC},
-    {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
-    {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180}, {0x0244, 0x0289},
-    {0x0245, 0x028C}, {0x1E9E, 0x00DF},
+    {0x0197, 0x0268}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275}, {0x01A6, 0x0280},
+    {0x01A9, 0x0283}, {0x01AE, 0x0288}, {0x01B1, 0x028A}, {0x01B2, 0x028B}, {0x01B7, 0x0292},
+    {0x01C4, 0x01C6}, {0x01C5, 0x01C6}, {0x01C7, 0x01C9}, {0x01C8, 0x01C9}, {0x01CA, 0x01CC},
+    {0x01CB, 0x01CC}, {0x01F1, 0x01F3}, {0x01F2, 0x01F3}, {0x01F6, 0x0195}, {0x01F7, 0x01BF},
+    {0x0220, 0x019E}, {0x023A, 0x2C65}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0243, 0x0180},
+    {0x0244, 0x0289}, {0x0245, 0x028C}, {0x1E9E, 0x00DF},
 };
 
 // Blocks where an upper-case letter and its lower-case partner alternate.
@@ -93,6 +93,52 @@
     return c;
 }
 
+// Neighbouring capitals that all lie the same distance after their small letters.
+struct CapitalRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The polytonic capitals in code point order. Most sit eight places after their small letters. The
+// small vowels with varia or oxia are gathered from 0x1F70 to 0x1F7D instead, while their capitals
+// are spread over the later rows, so there the distance depends on the vowel.
+constexpr CapitalRun kPolytonicRuns[] = {
+    {0x1F08, 0x1F0F, 8},    // alpha with breathing
+    {0x1F18, 0x1F1D, 8},    // epsilon with breathing
+    {0x1F28, 0x1F2F, 8},    // eta with breathing
+    {0x1F38, 0x1F3F, 8},    // iota with breathing
+    {0x1F48, 0x1F4D, 8},    // omicron with breathing
+    {0x1F59, 0x1F59, 8},    // upsilon has only the rough breathing, on odd numbers;
+    {0x1F5B, 0x1F5B, 8},    // the even numbers between them are unassigned
+    {0x1F5D, 0x1F5D, 8},
+    {0x1F5F, 0x1F5F, 8},
+    {0x1F68, 0x1F6F, 8},    // omega with breathing
+    {0x1F88, 0x1F8F, 8},    // alpha with breathing and iota subscript
+    {0x1F98, 0x1F9F, 8},    // eta with breathing and iota subscript
+    {0x1FA8, 0x1FAF, 8},    // omega with breathing and iota subscript
+    {0x1FB8, 0x1FB9, 8},    // alpha with breve or macron
+    {0x1FBA, 0x1FBB, 74},   // alpha with varia or oxia
+    {0x1FBC, 0x1FBC, 9},    // alpha with iota subscript
+    {0x1FC8, 0x1FC9, 86},   // epsilon with varia or oxia
+    {0x1FCA, 0x1FCB, 86},   // eta with varia or oxia
+    {0x1FCC, 0x1FCC, 9},    // eta with iota subscript
+    {0x1FD8, 0x1FD9, 8},    // iota with breve or macron
+    {0x1FDA, 0x1FDB, 100},  // iota with varia or oxia
+    {0x1FE8, 0x1FE9, 8},    // upsilon with breve or macron
+    {0x1FEA, 0x1FEB, 112},  // upsilon with varia or oxia
+    {0x1FEC, 0x1FEC, 7},    // rho with rough breathing
+    {0x1FF8, 0x1FF9, 128},  // omicron with varia or oxia
+    {0x1FFA, 0x1FFB, 126},  // omega with varia or oxia
+    {0x1FFC, 0x1FFC, 9},    // omega with iota subscript
+};
+
+char32_t lowerPolytonicGreek(char32_t c) {
+    for (const CapitalRun& run : kPolytonicRuns)
+        if (in(c, run.first, run.last)) return c - run.distance;
+    return c;
+}
+
 constexpr std::pair<char32_t, char32_t> kGreekPairs[] = {
     {0x037F, 0x03F3}, {0x0386, 0x03AC}, {0x038C, 0x03CC},
     {0x03CF, 0x03D7}, {0x03F4, 0x03B8}, {0x03F9, 0x03F2},
@@ -111,13 +157,6 @@
     for (const auto& [upper, lower] : kGreekPairs)
         if (c == upper) return lower;
     if (in(c, 0x03D8, 0x03EF) && even(c)) return c + 1;
-    // Polytonic capitals sit eight places after their small letters.
-    if (in(c, 0x1F08, 0x1F0F) || in(c, 0x1F18, 0x1F1D) || in(c, 0x1F28, 0x1F2F) ||
-        in(c, 0x1F38, 0x1F3F) || in(c, 0x1F48, 0x1F4D) || in(c, 0x1F68, 0x1F6F) ||
-        in(c, 0x1F88, 0x1F8F) || in(c, 0x1F98, 0x1F9F) || in(c, 0x1FA8, 0x1FAF) ||
-        in(c, 0x1FB8, 0x1FB9) || in(c, 0x1FD8, 0x1FD9) || in(c, 0x1FE8, 0x1FE9) ||
-        ((c == 0x1F59 || c == 0x1F5B || c == 0x1F5D || c == 0x1F5F)))
-        return c - 8;
     return c;
 }
 
@@ -130,6 +169,9 @@
     if ((in(c, 0x0460, 0x0481) || in(c, 0x048A, 0x04BF) || in(c, 0x04D0, 0x052F)) && even(c))
         return c + 1;
     if (in(c, 0x04C1, 0x04CE) && !even(c)) return c + 1;
+    // Cyrillic Extended-B, with Church Slavonic and older Abkhaz letters. Between the two runs lie
+    // 0xA66E, a letter without case, and combining marks, which must stay as they are.
+    if ((in(c, 0xA640, 0xA66D) || in(c, 0xA680, 0xA69B)) && even(c)) return c + 1;
     return c;
 }
 
@@ -139,8 +181,9 @@
     // the division sign.
     if (in(c, 0x00C0, 0x00DE) && c != 0x00D7) return c + 32;
     if (in(c, 0x0100, 0x024F) || in(c, 0x1E00, 0x1EFF)) return lowerLatinExtended(c);
-    if (in(c, 0x0370, 0x03FF) || in(c, 0x1F00, 0x1FFF)) return lowerGreek(c);
-    if (in(c, 0x0400, 0x052F)) return lowerCyrillic(c);
+    if (in(c, 0x0370, 0x03FF)) return lowerGreek(c);
+    if (in(c, 0x1F00, 0x1FFF)) return lowerPolytonicGreek(c);
+    if (in(c, 0x0400, 0x052F) || in(c, 0xA640, 0xA69F)) return lowerCyrillic(c);
     if (in(c, 0x0531, 0x0556)) return c + 48;
     if (in(c, 0xFF21, 0xFF3A)) return c + 32;
     return c;
